When Qt cannot start, for instance because QT_QPA_PLATFORM names a platform that is not installed, a drawing command dies by an abort without a word, because the tool discards whatever Qt reports. The user should then read Qt's fatal message, the warnings that led to it while Qt was starting, and a hint when QT_QPA_PLATFORM is set. The tool should remove its temporary files and exit with status 2. Setting HALFPLANE_QT_MESSAGES to debug, info, warning or critical should also show Qt's messages from that severity up on standard error. Without it, ordinary Qt diagnostics stay hidden.

Today main installs a message handler with an empty body, so every message Qt emits is dropped, whatever its type. The comment justifies this by saying that the tool's own messages say what failed. That holds for a painter that could not begin or a font that was looked up, since the tool carries on and can report the failure itself. It does not hold for a fatal message.

Qt treats a fatal message differently from the others: it calls the installed handler, and when the handler returns it aborts the process. With an empty handler, the user sees the process die on SIGABRT and gets no text. The tool's own code never regains control, so it cannot say what failed either.

The likeliest place for this is the construction of QGuiApplication in ensureApplication. The offscreen platform is set only when QT_QPA_PLATFORM is absent, so a value exported for a desktop session is passed on to Qt as it stands. If that platform is missing, or needs a display that is not there, the constructor ends in a fatal message.

There is a second consequence at the same spot. When XDG_RUNTIME_DIR is not set, ensureApplication makes a private folder before the constructor and calls rmdir on it afterwards. If the constructor never returns, that cleanup never runs and the folder stays behind. The abort does not go through the tool's own handling of ending signals, as far as I know, because that covers SIGINT, SIGTERM and SIGHUP.

So the handler has to do the last work itself when the message is fatal. It prints the text, calls halfplane::removeTemporaryFilesNow and leaves with _exit(2). The runtime folder is registered through listTemporary for exactly that removal. Status 2 is what runCli already documents for usage and file errors, and a platform that cannot start is close enough to those for a script to treat it alike. I use _exit and not std::exit because static destructors and Qt's own teardown should not run from inside a half-built application object. It also leaves buffered standard output unwritten, which suits a failed command.

The fatal text alone is often not enough. Qt typically says there that no platform plugin could be initialized and lists the available ones, while the name it was asked for, or the display it could not reach, comes in warnings just before. Those warnings would still be hidden by default. I therefore keep them while the application is being constructed and print them after the fatal message. A small scope object, QtStart, marks that period around the make_unique call. Once it is destroyed, the kept text goes with it, so a successful start shows nothing and holds no memory afterwards.

I considered keeping the most recent warnings for the whole run instead. That needs a limit on their number and a global container that Qt might still reach during static destruction, and it would attach unrelated font warnings to a later failure. Restricting it to the start keeps the explanation relevant, and the global state is only a mutex and a pointer.

For messages that are not fatal, someone investigating a bad PDF or a wrong font has no way to see what Qt said. An option on the command line would be the obvious form, but runCli parses those and the handler must be in place before runCli is called. An environment variable fits better: main can read it at the point where it installs the handler, and the code already takes the platform from the environment in the same way. HALFPLANE_QT_MESSAGES names the least severity to show.

The comparison by severity needs care, because the numeric values of QtMsgType do not rise with severity: QtInfoMsg is 4, above QtFatalMsg at 3. Comparing the raw values would show info messages under every setting. I map the type to an enum of my own that runs from Debug to Fatal and compare that. Qt's own category rules still apply before the handler is called, so debug shows what Qt lets through and does not switch on its internal categories.

Take QT_QPA_PLATFORM=nosuch and a command that saves a bitmap. Under the present lines the process aborts with nothing on standard error. Under the new ones standard error holds a line starting with "halfplane: Qt: " and Qt's fatal text, then the held warning about the plugin with the same prefix, then "halfplane: QT_QPA_PLATFORM is set; without it no display is needed". The status is 2 and the private folder is gone. The hint depends on whether the user set the variable, so that has to be recorded before the tool calls setenv itself.

Now take HALFPLANE_QT_MESSAGES=warning and a command during which Qt warns about a font. At present the variable means nothing and the warning is lost. With the new lines leastShown is Warning, so the warning is printed at once with the prefix, while an info message stays hidden. A shown warning is not also kept, so a failed start does not print it twice. With the value loud, the tool says on standard error that the value is not one of the four names and continues with the default. An empty value counts as unset.

Qt can emit messages from several threads, so the kept text is guarded by a mutex. The lock must not be held while removeTemporaryFilesNow runs, since that call may wait for another thread that is creating a temporary file, and that thread could be stuck in the handler waiting for the same lock. Each access therefore takes and releases the lock on its own. I print with std::fputs to stderr, because stdio locks its stream, whereas std::cerr after sync_with_stdio(false) is not safe to share with a thread that is writing through it.

One risk remains to be checked. If Qt raised a fatal message on a thread that itself holds a TemporaryBeingMade, the removal might wait for that same thread. In ensureApplication the folder is already made and listed by the time the constructor runs. Elsewhere the guard probably covers only the creation of a file and no Qt call.

Tests should run the tool as a process, because the handler ends it. With a nonexistent platform, they should expect status 2, a nonempty standard error that mentions QT_QPA_PLATFORM, and no leftover halfplane folder under a private TMPDIR with XDG_RUNTIME_DIR unset. A normal drawing command without the variable should print no line with the Qt prefix, and an unknown value should give its one message and leave the status as it was. A build without Qt ignores the variable, since all of this sits under HALFPLANE_WITH_QT.

@@ -1,4 +1,8 @@
 // The halfplane command-line tool.
+//
+// Environment, where the tool is built with Qt: HALFPLANE_QT_MESSAGES=debug,
+// info, warning or critical shows Qt's own messages of that severity and
+// above on standard error. Without it only a fatal one is shown.
 
 #include "cli/Cli.h"
 #include "output/FileOutput.h"
@@ -15,13 +19,103 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How severe a message of Qt's is, from the least to the most; the values of
+// QtMsgType are not in that order.
+enum class Severity { Debug, Info, Warning, Critical, Fatal };
+
+Severity severityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return Severity::Debug;
+    case QtInfoMsg: return Severity::Info;
+    case QtWarningMsg: return Severity::Warning;
+    case QtCriticalMsg: return Severity::Critical;
+    case QtFatalMsg: break;
+    }
+    return Severity::Fatal;
+}
+
+// The least severe messages that are shown. Set before Qt starts.
+Severity leastShown = Severity::Fatal;
+
+// Reads HALFPLANE_QT_MESSAGES; a value that names no severity is reported
+// and changes nothing.
+void chooseQtMessages()
+{
+    const char* const value = std::getenv("HALFPLANE_QT_MESSAGES");
+    if (value == nullptr || *value == '\0') return;
+    const std::string name = value;
+    if (name == "debug") leastShown = Severity::Debug;
+    else if (name == "info") leastShown = Severity::Info;
+    else if (name == "warning") leastShown = Severity::Warning;
+    else if (name == "critical") leastShown = Severity::Critical;
+    else std::cerr << "halfplane: HALFPLANE_QT_MESSAGES is not debug, info, warning or critical: " << name << "\n";
+}
+
+// While one lives, Qt is starting: the warnings that are not shown are kept,
+// because they say why when the start ends in a fatal message.
+class QtStart {
+public:
+    explicit QtStart(bool platformChosen) : platformChosen_(platformChosen) { setCurrent(this); }
+    ~QtStart() { setCurrent(nullptr); }
+    QtStart(const QtStart&) = delete;
+    QtStart& operator=(const QtStart&) = delete;
+
+    // Keeps a line; it is dropped when Qt is not starting.
+    static void keep(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (current_) current_->kept_ += line;
+    }
+    // The lines that explain a fatal message; "" when Qt is not starting.
+    static std::string explanation()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!current_) return {};
+        std::string lines = current_->kept_;
+        if (current_->platformChosen_) lines += "halfplane: QT_QPA_PLATFORM is set; without it no display is needed\n";
+        return lines;
+    }
+
+private:
+    static void setCurrent(QtStart* start)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_ = start;
+    }
+
+    static inline std::mutex mutex_;
+    static inline QtStart* current_ = nullptr;
+    bool platformChosen_;
+    std::string kept_;
+};
+
+// Qt's message handler, called on any thread. Qt aborts the process after a
+// fatal message; the tool ends here instead, as after its own errors, with
+// its temporary files removed.
+void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    const Severity severity = severityOf(type);
+    std::string text = message.toStdString();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::string line = "halfplane: Qt: " + text + "\n";
+    if (severity >= leastShown) std::fputs(line.c_str(), stderr);
+    else if (severity >= Severity::Warning) QtStart::keep(line);
+    if (severity != Severity::Fatal) return;
+    std::fputs(QtStart::explanation().c_str(), stderr);
+    halfplane::removeTemporaryFilesNow();
+    _exit(2);
+}
 
 // Bitmaps and PDF pages are drawn by Qt, which needs an application object.
 // It is created only when a command first draws, on the offscreen platform
@@ -51,7 +145,8 @@
     void ensureApplication() const
     {
         if (app_) return;
-        if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        const bool platformChosen = std::getenv("QT_QPA_PLATFORM") != nullptr;
+        if (!platformChosen) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         argv_[0] = programName_;
         // Qt looks into the runtime folder once while it starts (for a
         // sandbox's flatpak-info) and, without XDG_RUNTIME_DIR, makes one
@@ -70,7 +165,10 @@
                 folder.clear();
             }
         }
-        app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+        {
+            const QtStart starting(platformChosen);
+            app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+        }
         if (!folder.empty()) {
             unsetenv("XDG_RUNTIME_DIR");
             rmdir(folder.c_str());
@@ -153,8 +251,10 @@
     if (!outputOpen) std::cout.rdbuf(&closed);
 #ifdef HALFPLANE_WITH_QT
     // Qt's own diagnostics (a painter that could not begin, a font looked
-    // up) stay out of the tool's output: its messages say what failed.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // up) stay out of the tool's output, whose messages say what failed,
+    // unless the user asks for them or Qt cannot go on.
+    chooseQtMessages();
+    qInstallMessageHandler(onQtMessage);
     const LazyQtCanvasFactory canvases(argv[0]);
     int status = halfplane::runCli(argc, argv, std::cout, std::cerr, std::cin, &canvases);
 #else
